The timeline shows which chords were played, but not how long each one was held. That has to be guessed from block widths, and it cannot be guessed once a chord began before the 16-second axis does. The symbol of such a long chord also drifts out of view, because it is centred on the whole block.

Please show the held time in labelled blocks with enough room, in German notation: "2,4 s" below a minute, "1:05 min" from there on. Symbol and time should stay centred in the visible part of the block. Where that part becomes too narrow for a symbol, none is drawn.

The view draws each recognised chord as a block and writes only block.label into it. The history behind a block is a ChordSegment with a start and an end in seconds, so the held time is already known at paint time and simply never reaches the screen. A player who wants to know whether a chord lasted two seconds or three has to compare block edges with the grid lines.

For long chords even that comparison fails. The axis covers 16 seconds, and the Block documentation says that its area is the one before clipping to the plot band. A chord that began 40 seconds ago therefore has an area reaching far beyond the left margin, while the clip region in paintContents cuts the picture off at kSide. What remains has the same edges whether the chord has lasted 20 seconds or 40.

The same unclipped area causes a second problem that the duration would inherit. The present code centres the symbol in a rectangle built from area.getX() and area.getWidth(), so the text sits in the middle of the whole block and not in the middle of the part on screen. A time placed the same way would be invisible for exactly the chords that need it most. The text therefore has to follow the visible part, and the symbol has to move with it, since a time without its chord says little.

A concrete case shows this. At a view width of 832 the axis runs from x 16 to x 816, which is 50 pixels per second. A chord held for the last 40 seconds gets an area that starts at roughly x -1183 and is about 1998 wide. The present lines centre the symbol near x -184, outside the clip region, so the large block on screen carries no text at all. With the new lines the visible part runs from 16 to about 815, the symbol is centred near x 415, and "40,0 s" stands beneath it.

An ordinary chord behaves differently. One that lasted 2.4 seconds and lies fully on the axis has an area about 118 pixels wide at the same view width. Its visible part is the area itself, so the symbol stays where it is today, with the same 4-pixel inset on both sides. The only difference is the small "2,4 s" near the bottom of the block, provided that the block is tall enough.

I could clip the areas inside blocks() instead, but that function is public, tests call it directly, and the header promises the area before clipping. A clipped area would also give the gradient and the rounded corners of a long block a new left end. I prefer to leave the blocks alone and derive the visible part only where text is placed, in a file-local visiblePart(). It limits the horizontal extent to the two side margins and keeps the height from going negative, as the existing jmax calls do for the text rectangle.

Storing the duration as a further member of Block would be natural too, but it means changing the header for a value that can be looked up. Block already carries segment, its position in the history vector, so blockDuration() can read the segment's start and end from the display state. It is a free function in the anonymous namespace, and nothing outside this file has to know about it.

The view's texts are German, as "jetzt" shows, so the time takes a decimal comma. Tenths are a sensible resolution below a minute, while from a minute on they are noise, and minutes with two-digit seconds read better. The boundary needs some care with rounding: 59.96 seconds must not become "60,0 s". I round to tenths first and compare that integer with 600, so 59.96 gives 600, takes the second form and reads "1:00 min". A value of 65 gives "1:05 min", with the zero supplied by paddedLeft.

Not every block has room. Blocks without a label get no time either, which covers the brief grey ones, because Fill::brief is documented as unlabelled. Beyond that I require 56 pixels of visible width, which leaves 48 between the insets. I estimate that this is enough for "12:05 min" at height 10.5, but it still has to be checked with both the installed and the embedded typeface. Should it be slightly short, drawText shortens the text with an ellipsis instead of running over the edge.

Height matters as well, because the symbol stays vertically centred and the time gets a 14-pixel row that ends 4 pixels above the bottom of the block. In a block 52 pixels tall the row starts at 34, while a 14-pixel symbol centred at 26 ends at about 33. That leaves about a pixel between the two, so below that height the time is omitted and the symbol remains alone.

Following the visible part raises the question of what happens as a block leaves on the left. Its visible part shrinks, so the time disappears first, below 56 pixels. The symbol goes once the visible width is no longer above kMinLabelWidth, the limit of 24 that also governs labels in narrow blocks. Just before that a long symbol may be shortened with an ellipsis, which is how a narrow block treats it today. That is a visible change from a symbol sliding out under the clip edge, but it follows from keeping the text on screen.

FrameKey has to learn about the new text, because the window may reuse the last picture when two keys are equal. The area and the label are already in the key, and for most frames the area's width would change along with the duration. Still, frameKey is documented as covering everything paintContents reads, and relying on that near-coincidence would be fragile. I add the string exactly as it is drawn, including the empty string when no time is shown, so both functions go through blockDuration() and cannot disagree.

For drawing, I want the axis font again for the times and the bold font for the symbols. Switching fonts inside the loop would call the font factory or change state for every block. Instead I keep the small font from the axis in a local, compute the blocks once, draw fills and symbols in the existing loop and write the times in a second pass. Times use deepNavy on the newest block, like its symbol, and paleText on the blues, so that they stay secondary to the white symbols.

A test should pin down that blocks() still returns unclipped areas for a chord older than the axis. It should also check that the frame keys of two states differ when a roomy block's held time differs by a few tenths. Rendering a 40-second chord into an image and looking for text-coloured pixels in the middle of the band would cover the placement. The newest block's time probably counts up while the chord sounds, since its end appears to advance with the snapshot, and that is worth watching once in the running window.

@@ -11,12 +11,52 @@
 constexpr float kBandBottomSpace = 24.0f;
 constexpr double kBriefSeconds = 0.3;
 constexpr float kMinLabelWidth = 24.0f;
+constexpr float kTextInset = 4.0f;
+constexpr float kMinDurationWidth = 56.0f;  // room for "12:05 min" between the insets
+constexpr float kMinDurationHeight = 52.0f; // in a lower block the duration would touch the symbol
+constexpr float kDurationRowHeight = 14.0f;
 constexpr float kBlockCorner = 5.0f;
 constexpr int kGridStepSeconds = 2;
 
 const juce::Colour kBriefColour { 0x992f5f9e }; // cardLine2 at alpha 153
 const juce::Colour kEvenColour { 0x8c2aa7ff };  // softBlue at alpha 140
 const juce::Colour kOddColour { 0xbf2f7fc4 };   // midBlue at alpha 191
+
+/** The part of a block's area between the side margins, where its text goes. The area itself
+    reaches past the left margin when the chord began before the axis does. */
+juce::Rectangle<float> visiblePart (juce::Rectangle<float> area, float width) noexcept
+{
+    const float left = juce::jmax (area.getX(), kSide);
+    const float right = juce::jmin (area.getRight(), width - kSide);
+    return { left, area.getY(), juce::jmax (0.0f, right - left), juce::jmax (0.0f, area.getHeight()) };
+}
+
+/** A held time in German notation: tenths of a second below a minute ("2,4 s"), minutes and
+    seconds from there on ("1:05 min"). */
+juce::String durationText (double seconds)
+{
+    // Rounded before the comparison, so that 59.96 s reads "1:00 min" and not "60,0 s".
+    const int tenths = juce::roundToInt (seconds * 10.0);
+
+    if (tenths < 600)
+        return juce::String (tenths / 10) + "," + juce::String (tenths % 10) + " s";
+
+    const int wholeSeconds = juce::roundToInt (seconds);
+    return juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2) + " min";
+}
+
+/** The held time written into a block; empty when the block has no label or its visible part
+    is too small for a second line of text. */
+juce::String blockDuration (const TimelineView::Block& block, const DisplayState& state, float width)
+{
+    const auto visible = visiblePart (block.area, width);
+
+    if (block.label.isEmpty() || visible.getWidth() < kMinDurationWidth || visible.getHeight() < kMinDurationHeight)
+        return {};
+
+    const auto& segment = state.segments[static_cast<size_t> (block.segment)];
+    return durationText (segment.end - segment.start);
+}
 } // namespace
 
 float TimelineView::timeToX (double t, double now, float width) noexcept
@@ -87,6 +127,7 @@
         key.add (block.area.getHeight());
         key.add (block.fill);
         key.add (block.label);
+        key.add (blockDuration (block, *state, w));
     }
 }
 
@@ -102,7 +143,8 @@
     const double now = state->snapshot.snapshotTime;
     const float lineHeight = h - kBandTop - kBandBottomSpace;
 
-    g.setFont (tamsor::font (10.5f, tamsor::plain));
+    const auto smallFont = tamsor::font (10.5f, tamsor::plain); // axis labels and durations
+    g.setFont (smallFont);
 
     g.setColour (tamsor::cardLine);
     g.fillRect (juce::Rectangle<float> (w - kSide, kBandTop, 1.0f, lineHeight));
@@ -123,9 +165,11 @@
     g.reduceClipRegion (juce::Rectangle<int> (static_cast<int> (kSide), static_cast<int> (kBandTop),
                                               juce::roundToInt (w - 2.0f * kSide), juce::roundToInt (lineHeight)));
 
+    const auto drawnBlocks = blocks (*state, w, h);
+
     g.setFont (tamsor::font (14.0f, tamsor::bold));
 
-    for (const auto& block : blocks (*state, w, h))
+    for (const auto& block : drawnBlocks)
     {
         const auto& area = block.area;
 
@@ -142,13 +186,28 @@
 
         g.fillRoundedRectangle (area, kBlockCorner);
 
-        if (block.label.isNotEmpty())
+        const auto visible = visiblePart (area, w);
+
+        if (block.label.isNotEmpty() && visible.getWidth() > kMinLabelWidth)
         {
             g.setColour (block.fill == Fill::newest ? tamsor::deepNavy : juce::Colours::white);
-            g.drawText (block.label,
-                        juce::Rectangle<float> (area.getX() + 4.0f, area.getY(), juce::jmax (0.0f, area.getWidth() - 8.0f),
-                                                juce::jmax (0.0f, area.getHeight())),
-                        juce::Justification::centred, true);
+            g.drawText (block.label, visible.reduced (kTextInset, 0.0f), juce::Justification::centred, true);
         }
     }
-}
+
+    // The durations in a second pass, so that the font changes only once.
+    g.setFont (smallFont);
+
+    for (const auto& block : drawnBlocks)
+    {
+        const auto duration = blockDuration (block, *state, w);
+
+        if (duration.isEmpty())
+            continue;
+
+        auto textArea = visiblePart (block.area, w).reduced (kTextInset);
+
+        g.setColour (block.fill == Fill::newest ? tamsor::deepNavy : tamsor::paleText);
+        g.drawText (duration, textArea.removeFromBottom (kDurationRowHeight), juce::Justification::centred, true);
+    }
+}
